Reading and writing the autostart entry does more string work than the result needs. Parsing copies each line of the entry into its own string before looking for the Exec key, even lines that are then ignored, and the program path is quoted and unquoted one character at a time. The cost grows with the size of a file that the program does not control. Please make both directions cheaper in allocations and character searches. The bytes written and the paths read back must stay exactly as they are today, including for odd or damaged entries.

The two directions waste work in different ways. In programPath, the whole entry is decoded and then split on newlines, so a list holding one QString per line exists before the first line is examined. In quoteArgument, each character other than '%' and blanks is looked up in two literal sets, and the result grows by one character at a time. Neither cost is dramatic for a short entry, but both are avoidable, and the parsing cost grows with the length of the file.

The parsing side matters more, because the input is a file on disk that any tool can have written. The settings store calls programPath on an entry that it has read, and a fuzz target feeds it arbitrary bytes. Take an entry with the lines [Desktop Entry], Exec=/opt/app and Terminal=false, each ending in a newline. Today split produces four strings, the last of them empty, although the answer is known after the second line. If thousands of lines followed, each would still get a string before the loop began.

I keep one decoded QString and walk it by position. Each step finds the next newline with indexOf, or takes the end of the text when there is none, and forms a trimmed QStringView between the two positions. For the same three-line entry, the walk handles [Desktop Entry], then Exec=/opt/app, and returns there, so Terminal=false is never cut out. The prefix check, the search for '=' and the comparison of the key all work on the view, and left and mid no longer create strings.

I considered searching the raw bytes and decoding only the Exec line, which would also save most of the UTF-8 conversion. That is riskier than it looks. Trimming works on QChar::isSpace, which covers some non-ASCII blanks, and decoding a line on its own would treat a byte order mark at its start differently from one in the middle of the text. Decoding the entry once, as now, keeps those cases identical, so I accept that part of the cost.

The loop bound needs a check. A text that ends in a newline gives split a final empty string, while my walk stops as soon as start reaches text.size(). An empty line is neither a group header nor an Exec key, so skipping it changes nothing. Empty input likewise went through one empty line and now goes through none, with std::nullopt as the result in both cases. An entry without a final newline still has its last line examined, because end falls back to text.size(). Windows line endings behave as before, because trimming removes the carriage return.

Lifetimes are the usual danger with views. The decoded text is a named local that outlives every line view. The unescaped value is a temporary QString passed straight to firstArgument, so it lives until that call has returned, and firstArgument returns its own QString rather than a view. unescapeValue can take a QStringView directly, since BackslashEscapes::unescape already accepts one, and the slice after '=' then needs no string of its own.

In firstArgument, the unquoted branch appends every character until a blank. I only need to find where the argument ends and append that slice once. In the quoted branch, I keep the start of the current run and append the run whenever a backslash takes the next character, then append the last run at the closing quote or at the end of the value. The next character becomes the first of the new run, and the index moves past it, so an escaped quote does not end the argument.

Take the unescaped value "/a b\$" with its quotes. The present loop appends the four characters of /a b, skips the backslash and appends the dollar sign, which makes five appends. The new loop appends the run /a b and then the run $, and the result is /a b$ both times. A value that opens with a quote, continues with /a and ends in a lone backslash still gives /a followed by the backslash, because the i + 1 < exec.size() test leaves that backslash in the run.

I deliberately do not reserve space for argument in firstArgument. Reserving would turn the null QString that an empty quoted argument gives today into an empty one that is not null. Appending an empty view leaves it null, so even that small distinction survives. A quoted path without escapes then needs a single append, so a reservation would gain little anyway.

On the writing side, I decide about the quotes first, with std::any_of over isReserved, which stops at the first reserved character. A path such as /opt/app has nothing reserved and no '%', so quoteArgument can return the argument itself, which QString shares without copying. Today that path is rebuilt through eight appends and comes out equal. A path such as /100% needs no quotes but still has to become /100%%, which is why the shortcut also asks for '%'.

When something does need escaping, the result is built in one string with both quotes included, instead of being joined to them afterwards. /a b$ still becomes "/a b\$", and an empty path still becomes a pair of quotes. isReserved becomes a switch over the same sixteen characters, with isSpace as the fallback, so the set has to be carried over exactly. The four characters that take a backslash are all reserved too, so the unquoted case never needs a backslash.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down equality of results rather than speed. Useful round trips are a plain path, one with '%', an empty one and one holding each reserved character. For reading, I would want an unclosed quote, a trailing backslash, an entry without a final newline, and an Exec key that sits in another group before the right one.

@@ -8,7 +8,9 @@
 
 #include "platform/backslashescapes.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace AutostartEntry {
 
@@ -16,29 +18,41 @@
 
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(QChar c) {
-    // isSpace also counts tabs and newlines as blanks.
-    return c.isSpace() || QStringLiteral("\"'\\><~|&;$*?#()`").contains(c);
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u'\\': case u'>': case u'<': case u'~': case u'|': case u'&':
+    case u';': case u'$': case u'*': case u'?': case u'#': case u'(': case u')': case u'`':
+        return true;
+    default:
+        // isSpace also counts tabs and newlines as blanks.
+        return c.isSpace();
+    }
 }
 
 // Exec quoting: inside double quotes, '"', '`', '$' and '\' take a backslash; '%' is doubled.
 QString quoteArgument(const QString& argument) {
+    // An empty path still gets quotes, giving "" rather than nothing after Exec=.
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isReserved);
+    // A plain path is its own quoted form and is shared rather than rebuilt.
+    if (!needsQuotes && !argument.contains(QLatin1Char('%')))
+        return argument;
     QString escaped;
-    // An empty path still gets quotes, giving "" rather than nothing after Exec=.
-    bool needsQuotes = argument.isEmpty();
+    escaped.reserve(argument.size() + 2);
+    if (needsQuotes)
+        escaped += QLatin1Char('"');
     for (const QChar c : argument) {
-        if (isReserved(c))
-            needsQuotes = true;
-        if (c == QLatin1Char('%')) {
-            escaped += QStringLiteral("%%");
-            continue;
-        }
         // Example: the path /a b$ becomes "/a b\$". The blank and the '$' force the quotes, and
         // the '$' takes a backslash.
-        if (QStringLiteral("\"`$\\").contains(c))
+        if (c == QLatin1Char('%'))
+            escaped += c;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+                 || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+    if (needsQuotes)
+        escaped += QLatin1Char('"');
+    return escaped;
 }
 
 // The string escapes of a desktop entry value: "\s" is read as a blank but never written.
@@ -48,29 +62,34 @@
     return BackslashEscapes::escape(text, {{u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}});
 }
 
-QString unescapeValue(const QString& text) {
+QString unescapeValue(QStringView text) {
     // "\s" is accepted here as a blank although escapeValue never writes it.
     return BackslashEscapes::unescape(text, {{u' ', u's'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}});
 }
 
 // The first argument of an unescaped Exec value.
-QString firstArgument(const QString& exec) {
+QString firstArgument(QStringView exec) {
     QString argument;
     qsizetype i = 0;
     while (i < exec.size() && exec[i].isSpace())
         ++i;
+    // Characters are appended in whole runs; runStart is the first one not yet appended.
+    qsizetype runStart = i;
     if (i < exec.size() && exec[i] == QLatin1Char('"')) {
         // Inside quotes a backslash takes the next character as it is. A quote that is never
         // closed reads to the end of the value.
-        for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            argument += exec[i];
+        runStart = ++i;
+        for (; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
+                argument += exec.mid(runStart, i - runStart);
+                runStart = ++i;
+            }
         }
     } else {
-        for (; i < exec.size() && !exec[i].isSpace(); ++i)
-            argument += exec[i];
+        while (i < exec.size() && !exec[i].isSpace())
+            ++i;
     }
+    argument += exec.mid(runStart, i - runStart);
     // The "%%" written by quoteArgument turns back into '%' only after splitting.
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -92,19 +111,24 @@
 
 std::optional<QString> programPath(const QByteArray& entry) {
     bool inMainGroup = false;
-    for (const QString& rawLine : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    const QString text = QString::fromUtf8(entry);
+    // Each line is a view into text, so the lines passed over are never copied.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches the state, so Exec keys in any other group are ignored.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec")))
+        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A key that merely starts with "Exec", such as "ExecX=", fails this exact comparison and
         // is skipped.
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec"))
+        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
             continue;
         // The first matching Exec key in the group wins.
         return firstArgument(unescapeValue(line.mid(eq + 1).trimmed()));
